RecordingPainter keeps the clip rectangle for sprites only. A recorded rectangle or text carries an empty clip even when it is drawn between PushClip and PopClip, so a test that wants to know whether a label was clipped has to replay the clip calls itself. Rectangle, text and clip commands should also state the clip rectangle that was open when the call came in, or an empty one when no clip was open. For PopClip that is the rectangle being closed. What sprite commands record, and the order and number of commands, should stay as they are.

The recorder exists so that a test can ask what was drawn and how. Clipping is part of how, and Command already has a clip field for it. DrawRect and DrawText never set that field, because their calls do not supply a clip and the opening comment says that a command sets just what its call supplies. In UiPainter only DrawSprite is handed the current clip as an argument. So a sprite inside a mask tells a test its clip directly, while a text in the same mask says nothing.

A short sequence shows the effect. PushClip with {10, 10, 100, 50}, followed by DrawText of "bar", gives a text command whose clip is {0, 0, 0, 0} today. The information is in the list, but only as the px of an earlier command. A test has to walk the commands, keep its own stack and match every pop to its push before it can make a simple check. With the clip filled in, the same text command has clip {10, 10, 100, 50}.

I want one meaning for the field: the clip rectangle that was open when the call came in. That meaning also fits the two clip commands. For PushClip it is the enclosing clip, which lets a test check that the pushed rectangle lies inside it, as the UiPainter contract promises. For PopClip it is the rectangle being closed; at present a pop command records its kind and nothing else. The px of a pop stays at its default, so the new information lives in one field for all these kinds.

The natural way to track this is a stack of rectangles as a member, but that needs a change to the class declaration, and I want to keep this inside the implementation. A second stack would also have to be reset wherever the command list is cleared, and BeginPaint and Clear both do that in the header. The list already contains every push and pop in order, so I derive the open clip from it with a file-local helper, OpenClip. A cleared list then has no open clip, and nothing can leak from one frame into the next.

The simple form of that helper walks backwards, counts pops and returns the px of the first push that no counted pop closes. When no clip is open, that walk reaches the start of the list for every draw, which is quadratic over a long frame. The recorded clips allow an earlier stop. If no pop has been passed, a rectangle or text command already holds the answer, because no clip call lies between it and the new call. If the walk reaches the push that matches the last pop, the clip of that push is the enclosing one, which is exactly what is open again.

Sprite commands are the exception in this walk. Their clip comes from the caller, and I have not settled what the canvas passes when no mask is active; it could well be the whole window rather than an empty rectangle. Taking it over would make the clip of a text depend on whether a sprite was drawn just before it. The helper therefore steps over sprites and relies only on the pushed rectangles and on clips that this class worked out itself.

Nesting is the case to trace by hand. Take PushClip A {0, 0, 200, 100}, PushClip B {20, 20, 50, 50}, DrawRect, PopClip, DrawText. Today the clip of all five commands is empty. With the change, A has an empty clip, B has A, the rectangle has B and the pop has B. For the text, the walk counts the pop, passes the rectangle because one clip is still counted as closed, reaches B and returns the clip of B, which is A.

Unbalanced calls must not break anything either. A pop without a push leaves the counter above zero until the walk runs out, and the result is an empty Rect. A push after such a stray pop is found first and returned as usual. One ambiguity remains: a pushed clip of zero size at the origin looks the same as no clip. The field has no way to express the difference, and a test that cares can still look at the push commands.

Existing users should see no other difference. DrawnNames and its expected list of "frame", "bar", "after" and "popup" depend on kind and name, and I touch neither; each call still appends one command. A check that expects an empty clip on a text inside a mask would now fail, but that is precisely the gap being closed, and such a check is improbable. The opening comment becomes false with this change, so it has to describe the new rule.

A test should pin down the nested sequence above with all five clip values, since it exercises both early returns for pushes and the step past a drawn command. It should also draw a text with no clip open and expect an empty Rect, then put a sprite with a different clip before a text and expect the text to ignore it. A stray PopClip followed by DrawRect, and a new BeginPaint after an unclosed PushClip, cover the remaining edges.

@@ -1,8 +1,10 @@
 /*
  * Appends one Command per drawing or clip call to commands_, in call order, and Find and
- * DrawnNames later scan that list. A command sets just the fields its call supplies; the others
- * keep their defaults. MeasureText records nothing and works from the code point count and the
- * text size alone.
+ * DrawnNames later scan that list. A command sets the fields its call supplies, and clip, the clip
+ * rectangle open when the call came in. DrawSprite is handed that rectangle; for the other calls it
+ * is worked out from the commands recorded before them and is an empty Rect when no clip is open.
+ * The remaining fields keep their defaults. MeasureText records nothing and works from the code
+ * point count and the text size alone.
  */
 #include "engine/ui/RecordingPainter.hpp"
 
@@ -21,6 +23,35 @@
     return n;
 }
 
+// The px of the innermost PushClip that no PopClip has closed yet, or an empty Rect when there is
+// none; a PopClip without a PushClip is harmless. The walk goes backwards and stops at the first
+// command whose recorded clip settles the answer, so it seldom reaches the start of the list.
+Rect OpenClip(const std::vector<RecordingPainter::Command>& commands) {
+    using Kind = RecordingPainter::Command::Kind;
+    size_t closed = 0;  // PopClips passed whose PushClip is still to come
+    for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+        switch (it->kind) {
+            case Kind::Rect:
+            case Kind::Text:
+                // No clip call lies between this command and the end of the list.
+                if (closed == 0) return it->clip;
+                break;
+            case Kind::Sprite:
+                // Its clip is the caller's, which need not be empty when no clip is open.
+                break;
+            case Kind::PushClip:
+                if (closed == 0) return it->px;
+                // The last PopClip closed this one, so the clip around it is open again.
+                if (--closed == 0) return it->clip;
+                break;
+            case Kind::PopClip:
+                ++closed;
+                break;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 void RecordingPainter::DrawRect(Rect px, Color color) {
@@ -28,6 +59,7 @@
     c.kind = Command::Kind::Rect;
     c.px = px;
     c.color = color;
+    c.clip = OpenClip(commands_);
     commands_.push_back(std::move(c));
 }
 
@@ -50,6 +82,7 @@
     c.name = utf8;
     c.px = px;
     c.color = color;
+    c.clip = OpenClip(commands_);
     c.sizePx = sizePx;
     c.alignment = alignment;
     c.wrap = wrap;
@@ -84,16 +117,20 @@
     return {width, static_cast<float>(lines) * sizePx};
 }
 
+// px is the new clip and clip the enclosing one, so a test can check that px lies inside it.
 void RecordingPainter::PushClip(Rect px) {
     Command c;
     c.kind = Command::Kind::PushClip;
     c.px = px;
+    c.clip = OpenClip(commands_);
     commands_.push_back(std::move(c));
 }
 
+// clip is the rectangle this call closes; px keeps its default.
 void RecordingPainter::PopClip() {
     Command c;
     c.kind = Command::Kind::PopClip;
+    c.clip = OpenClip(commands_);
     commands_.push_back(std::move(c));
 }
 
